SessionPlayer fetches the scripted input in several places. Each time, the check that input is running is written separately from the call that fetches it, so a reader has to match the two by hand. In BeforeFrame this also makes `goesOn` misleading: it can be true for a span of play that is about to end because no input is running. Please make the running check and the access to the scripted input a single step wherever the player scrolls, plays or lets go of the controls. Behaviour and the step descriptions must stay as they are.

`engine::Input::Scripted()` requires a running input service, and the header says so. The player respects that, but by hand in every place. The wheel step tests `engine::Input::Running()` and then calls `Scripted()` on the next line. EndPlay tests it together with `hands` and then binds a reference. BeforeFrame tests it in one branch of an `if` chain and calls `Scripted()` three times in the branches after it. None of this is wrong today, but the precondition and the access are separate expressions, and nothing ties them together.

BeforeFrame suffers most. `goesOn` is meant to say whether the span of play continues, yet it only covers the scene, the time scale and the remaining `actFor`. The fourth condition, that input is running, sits in the following test as `!goesOn || !engine::Input::Running()`. So `goesOn` can be true in a frame where the code calls EndPlay. Someone who adds a branch and trusts that name could reach `Scripted()` without its guard.

I want one small function in the unnamed namespace, `RunningInput()`, that returns a pointer to the scripted input, or null when no service runs. Each caller then tests the pointer it is about to use, so the check cannot drift away from the access. In BeforeFrame the pointer becomes the first term of `goesOn`, which makes the name accurate and leaves a plain `!goesOn` as the condition for ending the span. The two later branches dereference `input` only when `goesOn` is true, which implies that it is not null.

The obvious alternative is `engine::InputService::Current()`, which BeforeFrame already uses to release a key, because the service also offers `Scripted()`. I prefer not to switch. `Current()` being non-null and `Input::Running()` being true are probably the same condition, but that depends on how the service attaches itself, which I would have to check. Building the function from the same two `Input` calls keeps today's condition exactly. I also don't want to store the pointer in the player: the input can go away with a relaunch of the game, so it should be fetched afresh at each use and live only in a local variable.

Take a frame where `hands` is `Hands::Fingers`, the scene still equals `playingIn`, the time scale is 1, `actFor` is 2.0 and no input is running. Under the present lines `goesOn` is true, the second half of the test is true as well, and EndPlay runs. It skips the releases, sets `hands` to `Hands::None` and `actFor` to 0. Under the new lines `input` is null, `goesOn` is false, and EndPlay runs with the same result. With input running and the other values unchanged, both forms call `fingers.Think` with the scripted input, and a `realSeconds` of 0.5 then brings `actFor` down to 1.5.

The wheel step is simpler. If `Below(7)` gives 5, `notches` is 2 and the text is "wheel +2". With input running, the scripted input receives 2 notches; without it, nothing is scrolled and the text is still "wheel +2". Both hold before and after, because the random draw and the return statement stay outside the guard. That matters, since the step sequence comes from a seeded generator and must not depend on how the input is looked up.

In EndPlay I keep the test on `hands` next to the pointer test. BeforeFrame already calls it only with `hands` set, so the test looks redundant there, but it states that there is something to let go of and costs nothing. The order of the releases also stays: the random fingers first, then the penalty player's finger, then "pass" and "shoot", and finally the axes. Resetting `hands` and `actFor` stays unconditional, so a span still ends cleanly when the input has already gone.

No public signature changes, so GameSession and the existing test keep calling `Begin` and `BeforeFrame` as they do now. A test worth having would start a span of play, take the input service away, and check that the next `BeforeFrame` leaves `Acting()` false without touching any input. A second one could freeze the time scale in mid-span with input running and check that "pass" and "shoot" are no longer held. Both should pass before and after this change, which is what a refactor like this needs to show.

@@ -43,6 +43,12 @@
 constexpr ArrowKey		kArrows[] = { { KeyCode::UpArrow, "Up" }, { KeyCode::DownArrow, "Down" },
 									  { KeyCode::LeftArrow, "Left" }, { KeyCode::RightArrow, "Right" } };
 
+// The scripted input the player works through; null while no input service runs. Ask again at
+// each use: it goes with the run of the game it belongs to.
+engine::ScriptedInput *RunningInput() {
+	return engine::Input::Running() ? &engine::Input::Scripted() : nullptr;
+}
+
 bool InMatchScene() {
 	const std::string scene = engine::SceneManager::ActiveName();
 	return scene == scenes::kGamePlay || scene == scenes::kPanelty;
@@ -113,8 +119,8 @@
 	case Act::Swipe:	return Swipe();
 	case Act::Scroll: {
 		const float notches = static_cast<float>(Below(7) - 3);
-		if (engine::Input::Running()) {
-			engine::Input::Scripted().Scroll(notches);
+		if (engine::ScriptedInput *input = RunningInput()) {
+			input->Scroll(notches);
 		}
 		return fmt::format("wheel {:+.0f}", notches);
 	}
@@ -217,13 +223,12 @@
 // see each touch end; a touch forgotten instead would hold its button for ever), every button
 // and the stick let go.
 void SessionPlayer::EndPlay() {
-	if (hands != Hands::None && engine::Input::Running()) {
-		engine::ScriptedInput &input = engine::Input::Scripted();
-		fingers.LetGo(input);
-		input.TouchEnd(app::PenaltyAutoplay::kFinger);
-		input.Release("pass");
-		input.Release("shoot");
-		input.ClearAxes();
+	if (engine::ScriptedInput *input = RunningInput(); input && hands != Hands::None) {
+		fingers.LetGo(*input);
+		input->TouchEnd(app::PenaltyAutoplay::kFinger);
+		input->Release("pass");
+		input->Release("shoot");
+		input->ClearAxes();
 	}
 	hands = Hands::None;
 	actFor = 0.0f;
@@ -237,14 +242,16 @@
 		keyDown = false;
 	}
 	if (hands != Hands::None) {
-		const bool goesOn = engine::SceneManager::ActiveName() == playingIn && engine::Time::Scale() > 0.0f && actFor > 0.0f;
-		if (!goesOn || !engine::Input::Running()) {
+		engine::ScriptedInput *input = RunningInput();
+		const bool goesOn = input && engine::SceneManager::ActiveName() == playingIn &&
+							engine::Time::Scale() > 0.0f && actFor > 0.0f;
+		if (!goesOn) {
 			EndPlay();
 		} else if (hands == Hands::Fingers) {
-			fingers.Think(engine::Input::Scripted(), realSeconds);
+			fingers.Think(*input, realSeconds);
 		} else {
-			autoplay.Think(engine::Input::Scripted(), realSeconds);
-			shootOut.Think(engine::Input::Scripted(), realSeconds);
+			autoplay.Think(*input, realSeconds);
+			shootOut.Think(*input, realSeconds);
 		}
 	}
 	actFor = std::max(0.0f, actFor - realSeconds);
